An install that fails while the new app is being copied still costs the user something. By then the running app has been quit, the predecessor retired and the Accessibility grant possibly cleared, and half a copy stays in the applications folder. A failed copy should leave all of that as it was and clean up after itself.

After a run killed in the middle of a swap, the next install or uninstall should first put the old app back and treat it as the installed one. If it cannot go back, install must keep it until an app is in place.

The present `install()` does its disruptive work first and its fragile work second. When the installed app differs from the carried one, it calls `quitRunningApp` outside a sandbox, then `retireLegacyInstall`, then `resetAccessibilityIfSignatureChanged`. Only after these calls does it reach `system.copy(*carried, staged)`, which is the long operation that a full disk or an unreadable file can stop. If the copy fails, the function returns `copyFailure(copied)`, but the three earlier effects have already happened.

The existing staging protects the files of the installed app, and its comment promises that a copy that fails half way leaves the installed app as it was. That is true of the bundle on disk, but not of the user's situation. The app is no longer running, its grant may be gone although the old version remains installed, and the predecessor has been retired although nothing has replaced it. The failed branch also returns without removing `staged`, so a partial bundle can occupy space until a later run clears it.

There is a second ordering problem after a swap that was killed between its two renames. In that state nothing is at `destination`, and the old copy is whole at `retired`. The present code computes `current` and calls `resetAccessibilityIfSignatureChanged` before it moves `retired` back. The comment on that call says it reads the signature of the copy that is still installed, yet at that moment there is none to read. A stale grant is therefore probably missed in the very run that replaces the old copy.

The recovery has a further weakness. The result of `system.move(retired, destination)` is discarded, and the loop after it removes both `staged` and `retired` if they exist. If the move back fails, the loop deletes the only whole copy of the app before the new one has been made. A copy failure after that leaves the user with no app at all.

I want `install()` to follow a simple order: restore what an interrupted run set aside, compare, prepare the new copy, and only then touch anything the user relies on. The copy and `stripQuarantine` both work on the staged path, so neither needs the app to be quit. Quitting belongs just before the swap, which also means the app stays open during the copy instead of being closed for all of it.

I considered keeping the current order and undoing the effects when the copy fails. That would mean relaunching the app, bringing the predecessor back and granting Accessibility again. Nothing in this code offers those operations, and a grant is the user's to give. Doing the fallible work earlier needs no undo, so it is both simpler and more reliable.

Among themselves, the disruptive calls keep their order: quit, retire the predecessor, check the signature, swap. The signature check has to stay before the swap because it needs the old copy at `destination`. I leave `retireLegacyInstall` between the quit and the check because it may depend on the app being closed, which I would have to verify before moving it further. It also still runs when `current` is true, as it does now. A failing swap still comes after these calls, so the promise I make concerns the copy only.

For the interrupted swap I use one small function, `restoreInterruptedSwap`, which does nothing unless `destination` is absent and `retired` exists. `uninstall()` needs it as well, because it passes the installed path to `resetAppAccessibility` and its later clean-up compares icons with those the app carries. With the app still under the retired name, both look at an empty place. The comment in `swapIn` that speaks of the next run should then say that either an install or an uninstall puts the copy back.

The clean-up becomes `removeLeftovers`, which always takes the staged copy but takes the retired one only when something is at `destination`. If the move back fails, the old copy therefore survives a failed install and another run can try again. If the install succeeds, `swapIn` moves the staged copy into the empty place, and the same function at the end finds an app at `destination` and attempts to remove the retired copy. Both calls can share it because the rule is the same at the start and at the end.

Take an installed app that differs from the carried one, outside a sandbox, and a `system.copy` that fails after writing part of the bundle. Under the present lines the app is quit, the predecessor is retired, the grant check runs, and the result has `ok` false with a detail starting "Copy failed: ", while the partial copy remains. Under the new lines the result is the same, but none of those three calls has been made, and removal of the partial copy is attempted before returning.

Now take an absent `destination` and a whole copy at `retired` that equals the carried app. At present `current` is false because `system.exists(destination)` is false, so the copy is moved back and then replaced by an identical one. With the restore first, `sameTree` compares the restored copy, `current` is true, and no copying, quitting or swapping takes place. If the restored copy differs instead, the signature check finds it at `destination` and can do its job.

Tests should pin down the order as well as the final files. A failing copy should leave the app unquit, the predecessor and the grant untouched, and no staged bundle behind. A missing `destination` with a retired copy should be tested with an identical and with a different payload, and once more with a move back that fails followed by a failing copy, where the retired copy must survive. For `uninstall()`, a retired copy alone should end with neither path present and the app still reported as removed.

@@ -27,6 +27,25 @@
     return appResult(false, L("拷贝失败：", "Copy failed: ") + failure.description());
 }
 
+// A run killed between the two renames of a swap left the old copy whole under the retired name
+// and none in place. Whatever reads the installed app comes after this, so that it finds that
+// copy where it belongs.
+void restoreInterruptedSwap(System& system, const InstallPaths& paths) {
+    const fs::path destination = paths.installedApp();
+    const fs::path retired = retiredCopy(paths);
+    if (system.exists(destination) || !system.exists(retired)) return;
+    (void)system.move(retired, destination);
+}
+
+// Takes away what a swap left beside the app. With no app in place the retired copy is the only
+// whole one there is, so it stays until there is another.
+void removeLeftovers(System& system, const InstallPaths& paths) {
+    std::vector<fs::path> leftovers{stagedCopy(paths)};
+    if (system.exists(paths.installedApp())) leftovers.push_back(retiredCopy(paths));
+    for (const auto& leftover : leftovers)
+        if (system.exists(leftover)) (void)system.remove(leftover);
+}
+
 }  // namespace
 
 StepResult AppStep::install() {
@@ -37,29 +56,33 @@
         return appResult(false, L("安装包损坏：找不到内嵌的 Morlune.app",
                                   "Broken package: bundled Morlune.app is missing"));
     const fs::path destination = paths.installedApp();
+    // Comes first: both the comparison and the signature check below read the installed copy.
+    restoreInterruptedSwap(system, paths);
     // An installed copy that is the carried one item for item stays, and so does its running
     // app: a reinstall then changes nothing.
     const bool current = system.exists(destination) && sameTree(system, *carried, destination);
 
-    if (!paths.isSandboxed && !current) quitRunningApp(system);
-    retireLegacyInstall(context_);
-    // Reads the signature of the copy that is still installed, so it comes before the swap.
-    if (!current) resetAccessibilityIfSignatureChanged(context_, *carried);
+    removeLeftovers(system, paths);
 
     // The new copy is made beside the old one and swapped in, so that a copy that fails half way
-    // leaves the installed app as it was.
+    // leaves the installed app as it was. The running app, the predecessor and the Accessibility
+    // grant are left alone until that copy is complete, so a failed one costs the user nothing.
     const fs::path staged = stagedCopy(paths);
     const fs::path retired = retiredCopy(paths);
-    // A run killed between the two renames of a swap left the old copy whole under the retired
-    // name and none in place: it goes back before anything else may fail.
-    if (!system.exists(destination) && system.exists(retired))
-        (void)system.move(retired, destination);
-    for (const auto& leftover : {staged, retired})
-        if (system.exists(leftover)) (void)system.remove(leftover);
+    if (!current) {
+        if (Status copied = system.copy(*carried, staged); !copied.ok()) {
+            // Half a copy is of no use and would take up room until the next run.
+            if (system.exists(staged)) (void)system.remove(staged);
+            return copyFailure(copied);
+        }
+        stripQuarantine(staged);
+        if (!paths.isSandboxed) quitRunningApp(system);
+    }
+    retireLegacyInstall(context_);
 
     if (!current) {
-        if (Status copied = system.copy(*carried, staged); !copied.ok()) return copyFailure(copied);
-        stripQuarantine(staged);
+        // Reads the signature of the copy that is still installed, so it comes before the swap.
+        resetAccessibilityIfSignatureChanged(context_, *carried);
         if (Status placed = swapIn(staged, destination, retired); !placed.ok()) {
             (void)system.remove(staged);
             return copyFailure(placed);
@@ -68,8 +91,7 @@
     installDesktopEntry(context_);
     // The old copy now waits under one of the two names. One that cannot be removed (a read-only
     // part inside it) does no harm there and goes on the next run: the new app is in place.
-    for (const auto& old : {staged, retired})
-        if (system.exists(old)) (void)system.remove(old);
+    removeLeftovers(system, paths);
     return appResult(true, L("已安装到 ", "Installed to ") + destination.string());
 }
 
@@ -80,7 +102,8 @@
     Status swapped = system.exchange(staged, destination);
     if (swapped.osError() != ENOTSUP) return swapped;
     // Without a swap in one step, there is a moment with no app in place; the retired copy
-    // stays whole meanwhile, and the next run puts it back should this one be killed then.
+    // stays whole meanwhile, and the next install or uninstall puts it back should this run be
+    // killed then.
     if (Status moved = system.move(destination, retired); !moved.ok()) return moved;
     if (Status placed = system.move(staged, destination); !placed.ok()) {
         (void)system.move(retired, destination);
@@ -90,6 +113,9 @@
 }
 
 Uninstalled AppStep::uninstall() {
+    // The steps below look into the installed app, so a copy that a killed swap set aside goes
+    // back to its place first.
+    restoreInterruptedSwap(context_.system, context_.paths);
     const std::vector<fs::path> bundles{context_.paths.installedApp(), context_.paths.legacyApp()};
     if (!context_.paths.isSandboxed) {
         quitRunningApp(context_.system);
